The DeviceClockPause constructor reads the clock even for a nested pause, which then discards that reading, and it assembles the local date-time field by field. Simplify it so the paused second has one source and the conversion is not hand-written. Local() must return the same values.

The constructor fills now from time(nullptr) before it knows whether this is the outermost pause. If g_pauses was 0, that value is stored in g_paused_seconds. Otherwise the else branch throws it away and loads g_paused_seconds instead. Both paths therefore end with now equal to g_paused_seconds, but a reader has to follow a mutable variable through two branches to see it. After that, five lines turn a std::tm into a ptime, with the 1900 and 1 offsets and three casts, although Boost.Date_Time already provides this conversion.

I call time(nullptr) only where the outermost pause stores its result, and then every pause loads g_paused_seconds into a const now. The ptime comes from boost::posix_time::ptime_from_tm, which applies the same year and month offsets and keeps hours, minutes and seconds. It needs the posix_time conversion header, so that include comes along. I considered second_clock::local_time(), which would be shorter still, but it reads the clock again. If a DeviceClockHold begins while a pause is alive, a nested pause would then report the held time instead of the paused second, and that would be a change of behaviour.

Take an outermost pause at second 1000000000 in UTC. Today now is stored, localtime_r gives tm_year 101, tm_mon 8 and tm_mday 9, and local_ becomes 2001-09-09 01:46:40. With the new code the same second is stored and loaded back, and ptime_from_tm yields the same date-time. For a pause nested inside that one, the present code calls time(nullptr) and replaces the answer with 1000000000. The new code goes straight to the load and arrives at the same local_.

The order of the two stores has to stay as it is: the seconds first, then g_paused with release ordering, because time() may be read from any thread. A test should pin down that an inner and an outer pause return equal Local() values, and that a pause under a DeviceClockHold reports the held date-time.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <string>
 
+#include <boost/date_time/posix_time/conversion.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
 namespace {
@@ -85,20 +86,16 @@
 }
 
 DeviceClockPause::DeviceClockPause() {
-  std::time_t now = time(nullptr);
+  // The outermost pause picks the second; every pause, nested or not, then
+  // reports that one.
   if (g_pauses++ == 0) {
-    g_paused_seconds.store(now, std::memory_order_relaxed);
+    g_paused_seconds.store(time(nullptr), std::memory_order_relaxed);
     g_paused.store(true, std::memory_order_release);
-  } else {
-    now = g_paused_seconds.load(std::memory_order_relaxed);
   }
+  const std::time_t now = g_paused_seconds.load(std::memory_order_relaxed);
   std::tm tm{};
   localtime_r(&now, &tm);
-  local_ = boost::posix_time::ptime(
-      boost::gregorian::date(static_cast<unsigned short>(tm.tm_year + 1900),
-                             static_cast<unsigned short>(tm.tm_mon + 1),
-                             static_cast<unsigned short>(tm.tm_mday)),
-      boost::posix_time::time_duration(tm.tm_hour, tm.tm_min, tm.tm_sec));
+  local_ = boost::posix_time::ptime_from_tm(tm);
 }
 
 DeviceClockPause::~DeviceClockPause() {
